With the cell cursor on the statement, Ctrl+Up and Ctrl+Down move one line, exactly as the plain arrows do, so crossing a long statement by keyboard takes many presses. Make them jump by section: down to the next section's first line with figures, up to the start of the current section and then of the previous one, stopping at the statement's first and last such lines. Shift should extend the block.

In CellKey the Up and Down cases call StepCursor with -1 and 1 and pass only shift along, so Ctrl has no influence on them. A user in the middle of one section who wants the top of the next one has to press the arrow once per line. Ctrl+Up and Ctrl+Down are accepted today, but they do nothing that the plain arrows do not, so giving them a meaning of their own costs no existing ability.

I need a definition of where a section starts. StatementLine has a section number, and comparing it between neighbouring lines looks tempting. However, I am not sure what number the running subtotals carry, and a subtotal with an unexpected number would create a false boundary. The titles are safer: a line starts a section when a SectionTitle lies between it and the previous line the cursor may stand on. BlockTitle, the name line of one investment or loan, deliberately does not count, so the jump passes over single loans.

The helper returns a number of steps rather than a line, because StepCursor already takes relative steps and the shift flag. Block extension, scrolling and the focused line therefore go the same way as for a plain arrow. The search goes through the list from CellLines and stops at its first or last entry even if no title was found. From the last line downwards it returns 1, and from the first line upwards -1. These are the values the plain arrows already pass there, and StepCursor probably clamps them to the edge. The helper relies on the cursor's line being in the list and on m_shown being set, which the cursor check at the start of CellKey should guarantee.

Take a statement with section titles at indices 0 and 4 and figures at 1, 2, 3, 5, 6 and 7. With the cursor on line 2, Ctrl+Down goes to line 3 today. Under the new lines the search passes line 3, finds the title at 4 in front of line 5 and returns 2 steps, so the cursor lands on line 5. From line 6, Ctrl+Up goes to line 5 both today and afterwards. The next press differs: today it goes to line 3, while the search then runs back to the first entry, returns -3 and lands on line 1. Ctrl+Down from line 5 finds no further title and ends on line 7.

A test should pin down the jump down from the middle of a section, the two stages of the jump up, and both ends of the statement. It should also check that Shift with Ctrl leaves the anchor in place while the cursor jumps, and that the column stays the same, since both cases still pass 0 for columns. Plain Up and Down deserve a check too: without Ctrl, lineStep hands back the -1 or 1 it is given.

@@ -51,6 +51,29 @@
         .arg(magnitude / 100)
         .arg(hundredths / 10)
         .arg(hundredths % 10);
+}
+
+// Counts the steps along lines, the lines the cursor may stand on, from the given one to the
+// nearest start of a section; by is 1 to look downwards and -1 to look upwards. Without such a
+// start the steps lead to the first or last line.
+int StepsToSection(const std::vector<Statement::StatementLine> &all, const std::vector<int> &lines,
+                   int line, int by)
+{
+    // The titles decide, not the section numbers: a line starts a section when a section title
+    // stands between it and the line before it in the list. The name line of a single investment
+    // or loan does not count.
+    const auto startsSection = [&](std::ptrdiff_t at) {
+        return std::any_of(all.begin() + lines[size_t(at - 1)] + 1, all.begin() + lines[size_t(at)],
+                           [](const Statement::StatementLine &between) {
+                               return between.kind == Statement::LineKind::SectionTitle;
+                           });
+    };
+    const auto from = std::find(lines.begin(), lines.end(), line) - lines.begin();
+    auto to = from + by;
+    // Both ends stop the search before startsSection is asked, so there is always a line before.
+    while (to > 0 && to < std::ssize(lines) - 1 && !startsSection(to))
+        to += by;
+    return int(to - from);
 }
 
 } // namespace
@@ -342,12 +365,16 @@
     // lets a very low window still move by one line.
     const int page =
         std::max(1, (m_area.bottom() - m_statementTop) / std::max(1, m_sizes.rowHeight));
+    // With Control, Up and Down go from section to section instead of from line to line.
+    const auto lineStep = [&](int by) {
+        return control ? StepsToSection(m_shown->lines.lines, CellLines(), m_cursor.line, by) : by;
+    };
     switch (event->key()) {
     case Qt::Key_Up:
-        StepCursor(-1, 0, shift);
+        StepCursor(lineStep(-1), 0, shift);
         return true;
     case Qt::Key_Down:
-        StepCursor(1, 0, shift);
+        StepCursor(lineStep(1), 0, shift);
         return true;
     case Qt::Key_Left:
         StepCursor(0, -1, shift);
